The legacy code page tests have to catch a launcher that misreads a name and acts on the wrong file or folder. For the accented target and the accented app id, nothing exists under the misread name today. On Windows such a launcher would find nothing and the test would still pass. Give those cases something that the misread name would reach, and check that it is left alone. The files that these tests plant directly in the AppData root must also not stay in the wine prefix when a test throws midway.

The accented cases exist to catch one mistake. On code page 1252 the two bytes C3 A9, which are the UTF-8 form of "é", read as the two characters "Ã©", so a careless launcher takes "données" for "donnÃ©es". The comment above the test says exactly that for a target and for an id. For the check to mean anything, following the wrong name has to leave a visible trace.

On Windows it leaves none for the id. The last loop creates an app whose id holds the accented text, writes that app's restart marker and runs the launcher. On the legacy page it then expects one launch and a marker that is still there. Suppose a launcher hands the id's bytes straight to the ANSI calls. It looks in the "donnÃ©es" folder, finds no marker, launches once and leaves the real marker where it is. That is precisely what the test expects, so the mistake passes.

The target case has a similar hole. The only accented staged file is `accented + "$x.txt"`. A misreading launcher would probably build the staged name from the same bytes and look for "donnÃ©es$x.txt", which does not exist. Nothing would then arrive in the data folder, and the comparison with the expected tree could still succeed. The native build is less affected, because the POSIX layer works with names as their bytes, so the wrong reading still reaches the real file there. The gap is therefore on Windows, the platform these tests are about.

The remedy is to plant what the wrong name would reach. A string `misread` holds the UTF-8 form of "donnÃ©es", which is the bytes C3 83 C2 A9 between "donn" and "es". In the staging folder I add `misread + "$x.txt"` with the content "other", and the manifest does not list it. If the launcher takes the wrong source, "donnÃ©es/x.txt" appears in the data folder with the bytes "other" and the existing tree comparison fails. A correct launcher should clean that file away like any other unlisted staged file. The UTF-8 half of the first test already relies on such files being removed.

For the id I plant a second per-user folder whose name is the misread id. It holds a marker, a manifest and one staged file. With an id of `stem + accented`, the other folder is `stem + misread`. A launcher that misreads the id would now find the marker "1" there, use up that update and probably launch twice. A correct one leaves that folder as it was on both pages. I build both names from one `stem` made by `UniqueName("app")`, so they differ only in the accented part and I do not depend on how `UniqueName` places its stem.

Checking only the planted marker would be narrow. I prefer to take a `TREE` of everything in the AppData root outside the app's own folder before the run, and to compare it afterwards. This covers the planted marker and staged files, and also anything new that a wrong name might create. The app's own folder has to be left out, since the UTF-8 launcher rightly changes it. `TreeOf` already takes a list of paths to skip, so no new walking code is needed.

Planting more things in the AppData root makes an existing weakness worse. By default that root is the wine prefix's own under wine, and the first test removes its victims with two `RemoveTreeForcibly` calls at the end of the loop body. If `WriteBytes` or a filesystem call throws before then, those two calls never run and the victims stay in the prefix for good. Repeating that pattern for the accented id would add a second leak of the same kind.

A small guard object that removes each planted path would fix the leak, but every planted path would have to be registered with it. `INSTALLED_APP` already offers something better: given an `appDataBase`, it puts the AppData root in a temporary folder on both builds, and that folder goes when the app object goes. I wrap this in `APP_WITH_OWN_ROOT`, which passes the system's temporary folder and also provides `BesideAppFolder`. Its header notes that a Windows parent's AppData reaches the launcher under wine, so the run really uses that root. A private root also makes the tree comparison reliable, because no other program should write there.

The first test then uses the same class. Its direct checks that `victimFile` and `victimFolder / "inside.txt"` still read "keep" stay, and the comparison of the whole surroundings joins them. The path arithmetic does not change: three steps up from the staging folder still lead to the AppData root, wherever that root lies. The manual removal at the end of the loop is no longer needed.

The loop for the accented target can keep the plain `INSTALLED_APP`, because its planted file lies inside the app's own staging folder. The expected launch counts, exit statuses and staging-folder results stay as they are. What the tests newly pin down is that neither a misread target nor a misread id reaches anything, even when something is there to be reached. They do so on both pages, so the UTF-8 launcher also shows that it can tell the two names apart.

@@ -12,6 +12,18 @@
 enum class CODE_PAGE { UTF8, LEGACY };
 
 const char* NameOf(CODE_PAGE page) { return page == CODE_PAGE::UTF8 ? "UTF-8" : "legacy"; }
+
+// An installed app whose AppData root is a temporary folder of its own on both
+// builds. Under wine the default root is the prefix's, where what a test plants
+// beside the app's folder would outlive a test that throws midway.
+class APP_WITH_OWN_ROOT : public INSTALLED_APP {
+public:
+    explicit APP_WITH_OWN_ROOT(const std::string& id = UniqueName("app"))
+        : INSTALLED_APP(id, "app", fs::temp_directory_path(), fs::temp_directory_path()) {}
+
+    // Everything in the AppData root outside the app's own folder.
+    TREE BesideAppFolder() const { return TreeOf(AppDataRoot(), {AppDataFolder()}); }
+};
 
 // Runs app's launcher on the code page, as installed or as the legacy copy.
 DWORD RunOn(CODE_PAGE page, const INSTALLED_APP& app) {
@@ -34,7 +46,7 @@
 TEST(LegacyCodePage, AListedNameThatReadsAsAPathIsNeverFollowed) {
     if (!kOnWindows) GTEST_SKIP() << "the POSIX layer lists names as their bytes; only Windows maps them best-fit";
     for (const CODE_PAGE page : {CODE_PAGE::UTF8, CODE_PAGE::LEGACY}) {
-        INSTALLED_APP app;
+        APP_WITH_OWN_ROOT app;
         const std::string victimFile = UniqueName("victim-file"), victimFolder = UniqueName("victim-folder");
         const std::string up = kDot + kDot + kBackslash + kDot + kDot + kBackslash + kDot + kDot + kBackslash;
         WriteBytes(app.AppDataRoot() / victimFile, "keep");
@@ -44,6 +56,7 @@
         WriteBytes(app.StagingFolder() / "a.txt", "new");
         WriteBytes(app.Manifest(), ManifestOf({"a.txt"}));
         WriteBytes(app.RestartMarker(), "1");
+        const TREE beside = app.BesideAppFolder();
 
         EXPECT_EQ(RunOn(page, app), ExitStatusOf(EXIT_DONE)) << NameOf(page);
         EXPECT_EQ(ReadBytes(app.Data() / "a.txt"), "new") << NameOf(page);
@@ -53,18 +66,24 @@
         // legacy one leaves them, and so the staging folder, in place.
         EXPECT_EQ(fs::exists(app.StagingFolder() / fs::u8path(up + victimFile)), page == CODE_PAGE::LEGACY) << NameOf(page);
         EXPECT_EQ(fs::exists(app.StagingFolder()), page == CODE_PAGE::LEGACY) << NameOf(page);
-        RemoveTreeForcibly(app.AppDataRoot() / victimFile);
-        RemoveTreeForcibly(app.AppDataRoot() / victimFolder);
+        // Nothing else came, went or changed beside the app's folder either.
+        EXPECT_EQ(app.BesideAppFolder(), beside) << NameOf(page);
     }
 }
 
 // UTF-8 bytes above 0x7F name other characters on a legacy code page: a target
 // holding them would make "donnÃ©es" for "données", and an id another folder.
+// On Windows a launcher that misreads them shows only where the other name leads
+// to something, so each case plants what the misread name would reach.
 TEST(LegacyCodePage, BytesTheCodePageCannotHoldNameNothing) {
     const std::string accented = "donn\xC3\xA9" "es";
+    // What the bytes of accented read as on code page 1252, itself in UTF-8.
+    const std::string misread = "donn\xC3\x83\xC2\xA9" "es";
     for (const CODE_PAGE page : {CODE_PAGE::UTF8, CODE_PAGE::LEGACY}) {
         INSTALLED_APP app;
         WriteBytes(app.StagingFolder() / fs::u8path(accented + "$x.txt"), "new");
+        // Not in the manifest: it reaches the data folder only by a misread target.
+        WriteBytes(app.StagingFolder() / fs::u8path(misread + "$x.txt"), "other");
         WriteBytes(app.StagingFolder() / "plain.txt", "new");
         WriteBytes(app.Manifest(), ManifestOf({accented + "/x.txt", "plain.txt"}));
         WriteBytes(app.RestartMarker(), "1");
@@ -85,12 +104,22 @@
         EXPECT_FALSE(fs::exists(app.StagingFolder())) << NameOf(page);
     }
     for (const CODE_PAGE page : {CODE_PAGE::UTF8, CODE_PAGE::LEGACY}) {
-        INSTALLED_APP app(UniqueName("app-" + accented));
+        const std::string stem = UniqueName("app") + "-";
+        APP_WITH_OWN_ROOT app(stem + accented);
+        // Another app's storage, under the name the id has when misread, with an
+        // update that waits there for that app alone.
+        const fs::path otherStore = app.AppDataRoot() / fs::u8path(stem + misread) / "Local Store";
+        WriteBytes(otherStore / "update" / "plain.txt", "other");
+        WriteBytes(otherStore / "update" / "config.xml", ManifestOf({"plain.txt"}));
+        WriteBytes(otherStore / "restart", "1");
+        const TREE beside = app.BesideAppFolder();
         WriteBytes(app.RestartMarker(), "1");
         EXPECT_EQ(RunOn(page, app), ExitStatusOf(EXIT_DONE)) << NameOf(page);
         // On the legacy code page the id has no per-user storage: the marker stays.
         EXPECT_EQ(app.Launches(), 1) << NameOf(page);
         EXPECT_EQ(fs::exists(app.RestartMarker()), page == CODE_PAGE::LEGACY) << NameOf(page);
+        // On neither page does the id lead to the other app's storage.
+        EXPECT_EQ(app.BesideAppFolder(), beside) << NameOf(page);
     }
 }
 
